Shutting down works through the list of loaded forms as it stood at the start. If closing one form, or settling its unsaved work, shows a further form, that form is neither asked about its typing nor closed, yet the shut-down is told that all went well. A form that has meanwhile been closed by another one is asked or closed a second time. Both passes should follow the forms that are really loaded, newest first, without turning to any form twice. Unloading should report failure if a closed form has come back and is still loaded.

Both settleUnsavedWork and unloadFormsAfter start by copying loadedForms() into a local list and then count an index down through that copy. The copy is taken once, before any form has been asked or closed. The QPointer made inside each loop is built from the copied bare pointer only when that form's turn comes, so it does not catch a form that was destroyed before then, nor anything else that happens to the list while the loop is running.

A lot can happen, because each step runs code that belongs to the form. A close handler may show a summary form or bring back the form it was opened from, and saving unsaved work may open a form that takes more input. The tracker adds such a form to its own list on the Show event, but the copy does not learn of it. The walk then finishes without having looked at the newcomer.

The result makes this worse. unloadFormsAfter sets all to false only when unloadForm returns false, so a form that the loop never reached cannot influence it. The main form runs settleUnsavedWork(this) and then unloadFormsAfter(this) on its way to shutting down, and it takes true as permission to go on. A form left over at that point probably stays on the screen after the main form has gone, perhaps with typing that nobody was asked about.

A concrete case: the loaded forms are [main, A, B], keep is main, and B shows a form C while it closes. Today keepAt is 0, the loop closes B at index 2 and A at index 1, and then it stops. C is still loaded, the list is [main, C], and the function returns true. The header promises that every loaded window after keep is unloaded, so this result is wrong.

The copy is also stale in the other direction. If closing B also closes A, but A is not destroyed, then the QPointer for A is still valid and the loop closes A again, so its close handling probably runs twice. In the same way, settleUnsavedWork can ask a form that an earlier form has already closed. Reading the current list avoids both, because a form whose close was accepted is no longer in it.

So the walk has to look at the tracker's list again before each step. I put that into a small class, FormWalk, whose next() returns the newest loaded form that the walk has not handed out yet. The search itself is newestExcept on FormTracker, next to add and remove, since it only reads forms. Both public functions need exactly this order, and with one shared walk they cannot drift apart.

I considered keeping the snapshots and repeating the whole pass until the list stops changing. That would ask a form about its unsaved work again in the second pass, and a form that has refused to close would be prompted again as well. I also considered an index into the live list, but forms can be removed before that index and added after it, so it would need correcting at each step. Remembering which forms have had their turn is simpler and does not depend on positions.

The memory of past turns holds QPointer values and not bare addresses. A closed form can be deleted during the walk, and a form created afterwards may get the same address. With raw pointers the new form would look as if it had been handled already. With QPointer the old entry becomes null, and newestExcept compares only forms that still exist, so the new one gets its turn.

Handing out each form at most once also decides when the walk ends. Suppose two forms show each other whenever they close: closing everything that appears would never finish, and the application would hang at shut-down. With one turn per form, such a pair ends after two closes. A form that creates a brand new form on every close could still keep the walk going, but that would be a fault in that form, and any cap on the number of forms would be arbitrary.

The one-turn rule means that a closed form can come back and still be loaded at the end, so unloadFormsAfter has to report it. Take [main, B, A] with B showing A again while it closes. Today A closes, B closes, A is loaded again, and the result is true. With the new walk the closes are the same, but a second FormWalk over the same spared forms finds A, and the result is false. The caller then knows that a form is still there, and a further attempt finds A alone and can close it.

A refusal must keep its present meaning, so all stays in place and still becomes false when unloadForm fails. Relying on the final check alone would change one case: a form that refuses and is later destroyed by another form's close would turn the result from false into true. The remaining forms are still closed after a refusal, as they are now.

The treatment of keep needs care once the list is live. If I looked up keep at each step and it disappeared from the list during the walk, indexOf would return −1 and the forms loaded before it would suddenly be closed. So I decide at the start which forms are spared: keep itself and everything before it. Adding keep even when it is not loaded yet also protects it if it is first shown during the walk, which matches the present behaviour. When keep is not in the list, all other loaded forms are closed, as before.

settleUnsavedWork needs no spared list, because it skips only keep and asks the forms on both sides of it. The walk hands out keep once and the loop passes over it. The first false still stops everything, so forms not yet asked are left alone. In the first example, if settling B shows C and C is a HoldsUnsavedWork, the order becomes B, C, A instead of B, A, with main skipped wherever it stands.

A test should cover the [main, A, B] case with C shown from B's close event and expect only main to be loaded and true to be returned. A second one should let a form that closes later bring back one that is already closed, and expect false with that form still loaded. Counting close events on a form that another form closes would pin down that it is closed once. For settleUnsavedWork, a holder shown while another holder settles should be asked exactly once, before the older ones.

@@ -3,8 +3,9 @@
  * application-wide event filter, and closes them on request. The filter adds a form when it is
  * shown and takes over its Close event, delivering it directly so that the form is dropped only
  * when the close is accepted. loadedForms returns that list; settleUnsavedWork and
- * unloadFormsAfter walk it from the newest form back. Nothing is tracked until installFormTracker
- * has run on the current application.
+ * unloadFormsAfter walk it from the newest form back, reading it afresh before each step, so that
+ * a form shown while another one is asked or closed gets its turn too. Nothing is tracked until
+ * installFormTracker has run on the current application.
  */
 #include "shell/loadedforms.h"
 
@@ -41,6 +42,7 @@
     void add(QWidget *w)
     {
         // Show arrives on every showing, so a form shown again keeps its first place in the list.
+        // One that was closed in between has left the list and comes back at the end, as the newest.
         for (const auto &f : forms)
             if (f == w)
                 return;
@@ -50,6 +52,17 @@
     {
         // Entries whose widget is gone are dropped along with w; remove(nullptr) drops only those.
         forms.removeIf([w](const QPointer<QWidget> &f) { return f.isNull() || f == w; });
+    }
+
+    // The form loaded last among those not in passed; null when there is none.
+    QWidget *newestExcept(const QList<QPointer<QWidget>> &passed) const
+    {
+        for (int i = forms.size() - 1; i >= 0; --i) {
+            const QPointer<QWidget> &f = forms.at(i);
+            if (f && !passed.contains(f))
+                return f.data();
+        }
+        return nullptr;
     }
 
 protected:
@@ -89,6 +102,26 @@
     return t;
 }
 
+// Hands out the loaded forms from the newest back, each at most once. The list is read again at
+// every step, because asking or closing one form can show, close or destroy others. The forms
+// given as spared are never handed out.
+class FormWalk {
+public:
+    explicit FormWalk(const QList<QPointer<QWidget>> &spared = {}) : m_passed(spared) {}
+
+    QWidget *next()
+    {
+        QWidget *form = tracker()->newestExcept(m_passed);
+        if (form)
+            m_passed.append(form);
+        return form;
+    }
+
+private:
+    // QPointers, so that a form created at the address of a destroyed one still gets its turn.
+    QList<QPointer<QWidget>> m_passed;
+};
+
 } // namespace
 
 void installFormTracker()
@@ -129,33 +162,42 @@
 
 bool settleUnsavedWork(const QWidget *keep)
 {
+    // Runs from the newest form back, skipping keep and any form that is not a HoldsUnsavedWork;
+    // the first false stops the walk. A form first shown while another one settles its work is
+    // asked as well, before the older ones; none is asked twice.
+    FormWalk walk;
+    while (QWidget *form = walk.next()) {
+        if (form == keep)
+            continue;
+        if (auto *holder = dynamic_cast<HoldsUnsavedWork *>(form); holder && !holder->settleUnsavedWork())
+            return false;
+    }
+    return true;
+}
+
+bool unloadFormsAfter(QWidget *keep)
+{
+    // Forms at or before keep stay loaded. With [main, A, B] and keep at 0, B closes and then A;
+    // a form C first shown while B closes is closed between them. If keep is not in the list,
+    // indexOf gives −1 and every form is closed, but keep itself is spared even when it is first
+    // shown during the walk.
     const QList<QWidget *> forms = loadedForms();
-    // Runs from the newest form back, skipping keep and any form that is not a HoldsUnsavedWork;
-    // the first false stops the walk.
-    for (int i = forms.size() - 1; i >= 0; --i) {
-        QPointer<QWidget> f(forms.at(i));
-        if (!f || f == keep)
-            continue;
-        if (auto *holder = dynamic_cast<HoldsUnsavedWork *>(f.data()); holder && !holder->settleUnsavedWork())
-            return false;
-    }
-    return true;
-}
-
-bool unloadFormsAfter(QWidget *keep)
-{
-    const QList<QWidget *> forms = loadedForms();
-    // Forms at or before keep stay loaded. With [main, A, B] and keep at 0, B closes and then A.
-    // If keep is not in the list, indexOf gives −1 and every form is closed; a form that refuses
-    // makes the result false, but the others are still closed.
     const int keepAt = forms.indexOf(keep);
+    // Fixed before the first close, so that the forms before keep stay even if keep goes away.
+    QList<QPointer<QWidget>> spared{QPointer<QWidget>(keep)};
+    for (int i = 0; i < keepAt; ++i)
+        spared.append(forms.at(i));
+
     bool all = true;
-    for (int i = forms.size() - 1; i > keepAt; --i) {
-        QPointer<QWidget> f(forms.at(i));
-        if (f && !unloadForm(f))
+    FormWalk walk(spared);
+    while (QWidget *form = walk.next()) {
+        // A form that refuses makes the result false, but the others are still closed.
+        if (!unloadForm(form))
             all = false;
     }
-    return all;
+    // No form is closed twice, or two forms that show each other on closing would keep the walk
+    // going forever. One that was closed and then shown again is still loaded: the result is false.
+    return all && !FormWalk(spared).next();
 }
 
 } // namespace tv
